When an entry of the embedded tool contract is out of shape, the process ends with a message such as "tool contract: inputSchema is not an object". That text does not say which tool is at fault, and it reads the same whether the member is absent or has the wrong type. Anyone editing the contract then has to search the entries by hand. Messages about a tool entry should identify the entry by position, and by name where it has a usable one. A missing required member, including the top-level tools list, should be reported as missing. A valid contract must load as before.

read_tools turns the parsed contract into typed entries and ends the process through broken() as soon as something has the wrong shape. Stopping there is right, because the document is compiled in and a malformed one is a broken invariant. The weak part is the text. broken() puts "tool contract: " in front of what it is given, and what it is given is only a member name and an expected type. The loop knows which entry it is reading, but that knowledge never reaches the message.

The checks also merge two different faults. Conditions such as input == nullptr || !input->is_object() are true both when the member is absent and when it holds another type, and both cases print that the member "is not an object". member_string and hint do the same for strings and booleans. For somebody repairing the document these are different mistakes: a forgotten or misspelled key in one case, a wrong value in the other. Since find() returns null only when the member is absent, the pointer already separates them.

Take an entry at index 4 named "list_actions" that has no outputSchema. At present the process ends with "tool contract: outputSchema is not an object", which sends the reader looking for a badly typed value that does not exist. I want it to end with "tool contract: tools[4] (list_actions): outputSchema is missing". If the same member were present as an array, the message would be "tool contract: tools[4] (list_actions): outputSchema is not an object".

The label needs both the position and the name. The name is what a person searches for, but it can itself be the broken member. An entry at index 2 whose name is the number 7 gives "tool contract: name is not a string" today. With the position as the fixed part, it becomes "tool contract: tools[2]: name is not a string". So entry_label always writes the index and adds the name only when it is a string. I count from 0, because the tools[2] notation reads as an array index.

An entry that is not an object at all needs care, because I want to build the label before that check. This is safe: find() answers null on any value that is not an object, so entry_label falls back to the bare position. A string in place of the entry at index 2 then gives "tool contract: tools[2] is not an object" instead of "tool contract: a tool entry is not an object".

For the wording I add one noreturn helper, broken_member, which takes the label, the key, the pointer that was found and the expected type as text. The alternative is to split every condition into two checks with two messages, but that would repeat the same branch for each member and invite the wordings to drift apart. Leaving the conditions as they are and passing the pointer on keeps the decision in one place. The helper has to be noreturn for the same reason as broken(): member_string and hint dereference v right after the check.

The context has to be passed down as a parameter. Catching a failure in the loop and adding the entry there is not possible, because broken() ends the process and does not throw. member_string and hint therefore each take a where argument. The label is a local std::string that outlives those calls, so passing it as a string_view is safe. Building it for every entry costs a short string even when all is well, which is negligible since the contract list is read once per process.

The title keeps its special rule. It may be absent, and its check runs only when the member was found, so broken_member can report only a wrong type for it. The annotation hints keep the word "annotation" before the key, so a missing hint reads, for example, "tools[4] (list_actions): annotation readOnlyHint is missing". The top-level tools member has no entry to point at, so I label it "document", and it too is reported as missing when it is absent.

For a valid contract nothing changes. The checks keep their order and their conditions, the four hints are still given in the same order, which matters because they are matched by position, and the entries are appended in document order. Callers that look a tool up by name get the same entries as before. What someone would notice is the message text on a broken contract, so anything that matches the old wording exactly would need updating. I still have to check whether a test does that.

The failure paths are awkward to test, because read_tools takes no document and reads tool_contract() directly. A test for them would probably need a separate binary with its own malformed bytes. It should pin an absent inputSchema against one of the wrong type, a name that is not a string, an entry that is not an object, and an absent tools member. The valid path should still yield the same list, including entries without a title.

@@ -24,49 +24,75 @@
   fatal(std::string("tool contract: ") + std::string(what));
 }
 
+// Ends in broken() for the member `key`, which was looked up as `found`. An absent member and one
+// of the wrong type are different mistakes in the document, so the message tells them apart.
+[[noreturn]] void broken_member(std::string_view where, std::string_view key,
+                                const json::Value* found, std::string_view wanted) {
+  const std::string member = std::string(where) + ": " + std::string(key);
+  if (found == nullptr) broken(member + " is missing");
+  broken(member + " is not " + std::string(wanted));
+}
+
+// How messages refer to a tool entry: its position, counted from 0, and its name if that is a
+// string. Works for an entry of any kind, as find() answers null on what is not an object.
+std::string entry_label(const json::Value& entry, size_t index) {
+  std::string label = "tools[" + std::to_string(index) + "]";
+  const json::Value* name = entry.find("name");
+  if (name != nullptr && name->is_string()) label += " (" + name->as_string() + ")";
+  return label;
+}
+
 // The reference points into the tree that holds `entry`, so it lasts as long as that tree does;
 // read_tools copies the string.
-const std::string& member_string(const json::Value& entry, std::string_view key) {
+const std::string& member_string(const json::Value& entry, std::string_view key,
+                                 std::string_view where) {
   const json::Value* v = entry.find(key);
-  if (v == nullptr || !v->is_string()) broken(std::string(key) + " is not a string");
+  if (v == nullptr || !v->is_string()) broken_member(where, key, v, "a string");
   return v->as_string();
 }
 
-bool hint(const json::Value& annotations, std::string_view key) {
+bool hint(const json::Value& annotations, std::string_view key, std::string_view where) {
   const json::Value* v = annotations.find(key);
   if (v == nullptr || !v->is_bool())
-    broken(std::string("annotation ") + std::string(key) + " is not a boolean");
+    broken_member(where, "annotation " + std::string(key), v, "a boolean");
   return v->as_bool();
 }
 
 std::vector<ContractTool> read_tools() {
   const json::Value* tools = tool_contract().find("tools");
-  if (tools == nullptr || !tools->is_array()) broken("tools is not an array");
+  if (tools == nullptr || !tools->is_array()) broken_member("document", "tools", tools, "an array");
   std::vector<ContractTool> out;
-  for (const json::Value& entry : tools->as_array()) {
-    if (!entry.is_object()) broken("a tool entry is not an object");
+  const json::Array& entries = tools->as_array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json::Value& entry = entries[i];
+    const std::string where = entry_label(entry, i);
+    if (!entry.is_object()) broken(where + " is not an object");
     ContractTool tool;
-    tool.name = member_string(entry, "name");
+    tool.name = member_string(entry, "name", where);
     // The title alone may be absent. One that is present but not a string is still fatal.
     if (const json::Value* title = entry.find("title")) {
-      if (!title->is_string()) broken("title is not a string");
+      if (!title->is_string()) broken_member(where, "title", title, "a string");
       tool.title = title->as_string();
     }
-    tool.description = member_string(entry, "description");
+    tool.description = member_string(entry, "description", where);
     const json::Value* input = entry.find("inputSchema");
     const json::Value* output = entry.find("outputSchema");
     const json::Value* annotations = entry.find("annotations");
-    if (input == nullptr || !input->is_object()) broken("inputSchema is not an object");
-    if (output == nullptr || !output->is_object()) broken("outputSchema is not an object");
-    if (annotations == nullptr || !annotations->is_object()) broken("annotations is not an object");
+    if (input == nullptr || !input->is_object())
+      broken_member(where, "inputSchema", input, "an object");
+    if (output == nullptr || !output->is_object())
+      broken_member(where, "outputSchema", output, "an object");
+    if (annotations == nullptr || !annotations->is_object())
+      broken_member(where, "annotations", annotations, "an object");
     tool.input_schema = *input;
     tool.output_schema = *output;
     tool.annotations = *annotations;
     // The values are matched to the members of ToolAnnotations by position, so this order must
     // follow the declaration; as all four are bool, a swap would compile silently.
-    tool.hints =
-        ToolAnnotations{hint(*annotations, "readOnlyHint"), hint(*annotations, "destructiveHint"),
-                        hint(*annotations, "idempotentHint"), hint(*annotations, "openWorldHint")};
+    tool.hints = ToolAnnotations{hint(*annotations, "readOnlyHint", where),
+                                 hint(*annotations, "destructiveHint", where),
+                                 hint(*annotations, "idempotentHint", where),
+                                 hint(*annotations, "openWorldHint", where)};
     out.push_back(std::move(tool));
   }
   return out;
